UploadWind decides by hand several things that could be said plainly. Add works out its own verdict on a failed second, although WindSecond already gives one. MovingDirection tracks in a separate flag what its vector sum already shows, and calls the east and north parts x and y. The calm limit is tested in two opposite forms, in MovingDirection and in Span. Two spellings of one rule can drift apart, and these figures go to public weather networks. Please make these functions state their rules once and directly. The figures that the networks receive must stay the same.

The code works today, so this is about how it reads and how safely it can be changed. Three rules are written in a roundabout way: which seconds are failed, when air counts as moving, and when a sum of vectors has a direction. Each one makes a reader check that the long form means the same as the simple rule behind it.

In Add, the local `failed` compares `row.qc.speed` with `Fail` and `Missing`. `WindSecond::Failed()` makes the same two comparisons and has one more clause: it is also true when `n == 0` and `failedReadings > 0`. That clause cannot change the outcome here, because a row with `n == 0` is `Empty()` and is refused anyway. Take a row with passing flags, `n` 0 and three failed readings: the present test drops it as empty, and a test on `Empty()` or `Failed()` drops it too. A row with `n` 4 and a `Suspect` speed is kept by both. I can therefore ask the row itself, and an early return makes the refusal easy to see.

In MovingDirection, the `moving` flag repeats what the sum already says. It becomes true only when a second adds to `x` and `y`. If no second does, both stay at exactly 0.0, `std::hypot` gives 0, and the existing `< 1e-9` test returns `std::nullopt` by itself. For a span whose seconds all have a mean of 0.3 m/s, the present code returns nothing because `moving` is false, and the new code returns nothing because the sum has no length. I add a comment at that test, since it now covers both an empty sum and winds that cancel each other out.

The names matter as well. `wind::BearingOf` takes the east part first and the north part second, which is the reverse of what many readers expect from a bearing function. Calling the sums `east` and `north` makes the call easy to check. One second with a mean of 2.0 m/s, `dirSin` 4, `dirCos` 0 and `dirN` 4 gives an east part of 2.0 and a north part of 0, so the bearing is 90 degrees under both versions. I keep the order of the multiplication and the division, so that even the rounding stays the same. Computing a weight first would look slightly tidier, but it could alter the last bits of a result.

The calm limit appears as `< wind::CalmBelowMps` in one function and as `>= wind::CalmBelowMps` in the other. A small file-local `IsCalm` says it once, and both functions use it. A mean of exactly 0.5 m/s is not calm in either version, and 0.49 is. The two forms could differ only for a mean that is not a number, which would in Span now let the gust direction through. A sum of real speeds divided by a non-zero count probably never produces that. I keep the helper in this file because the shared header holds only the constant, and other code may want to compare in its own way.

Span has two smaller detours. It creates an empty `span` before it knows whether there is anything to put in it, and it unwraps `Newest` with an `if` only to fall back on the field's default of 0. Returning `{}` for a missing mean and using `value_or(0)` say the same directly. I keep the check on `s.gust`, because the comment above it promises a direction only where the summary found a gust.

No signature changes, so the network uploads that call `Span` and the scheduler that calls `Newest` need nothing new. I leave `Newest` and `At` as they are, because their short bodies are already clear.

Tests should pin down the borders that the simpler forms rely on. A span of calm seconds should have a mean but no direction and no gust direction. Two equal winds from east and west should give no `direction`. A mean of exactly 0.5 m/s with a steady vane should give one. A row marked `Fail` or `Missing` should leave the object empty, while a `Suspect` row with readings should count.

@@ -6,6 +6,15 @@
 #include "wind/WindSummary.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a mean speed is too low for the vane to say where the wind comes from.
+bool IsCalm(double meanMps) {
+    return meanMps < wind::CalmBelowMps;
+}
+
+} // namespace
 
 UploadWind::UploadWind(const QVector<WindSecond>& list) {
     pRows.reserve(list.size());
@@ -16,9 +25,9 @@
 void UploadWind::Add(const WindSecond& row) {
     // An interval uses its good seconds: a failed one (a spike, a reading out of range) is
     // left out of every figure sent, as if nothing had arrived in it; suspect ones count.
-    const bool failed = row.qc.speed == wind::QcFlag::Fail || row.qc.speed == wind::QcFlag::Missing;
-    if (!row.Empty() && !failed)
-        pRows.insert(row.t, row);
+    if (row.Empty() || row.Failed())
+        return;
+    pRows.insert(row.t, row);
 }
 
 const WindSecond* UploadWind::At(qint64 t) const {
@@ -37,35 +46,35 @@
     // Each second that had moving air counts with its vane's mean direction, weighed by its
     // mean speed: the vane of a calm (which points anywhere) has no say, and a strong minute
     // outweighs a light one.
-    double x = 0.0, y = 0.0;
-    bool moving = false;
+    double east = 0.0;
+    double north = 0.0;
     for (qint64 t = first; t <= last; ++t) {
         const WindSecond* ws = At(t);
-        if (!ws || ws->dirN == 0 || ws->Mean() < wind::CalmBelowMps)
+        if (!ws || ws->dirN == 0 || IsCalm(ws->Mean()))
             continue;
-        x += ws->Mean() * ws->dirSin / ws->dirN;
-        y += ws->Mean() * ws->dirCos / ws->dirN;
-        moving = true;
+        east += ws->Mean() * ws->dirSin / ws->dirN;
+        north += ws->Mean() * ws->dirCos / ws->dirN;
     }
-    if (!moving || std::hypot(x, y) < 1e-9)
+    // A sum without length has no direction: no second had moving air, or the winds of
+    // those that had cancel each other out.
+    if (std::hypot(east, north) < 1e-9)
         return std::nullopt;
-    return wind::BearingOf(x, y);
+    return wind::BearingOf(east, north);
 }
 
 WindSpan UploadWind::Span(qint64 first, qint64 last) const {
-    WindSpan span;
     const WindSummary s = WindSummary::Of(first, last, [this](qint64 t) { return At(t); });
     if (!s.mean)
-        return span;
+        return {};
+
+    WindSpan span;
     span.mean = s.mean;
     span.gust = s.gust;
     span.lull = s.lull;
-    if (const auto newest = Newest(first, last))
-        span.newest = *newest;
+    span.newest = Newest(first, last).value_or(0);
     span.direction = MovingDirection(first, last);
     // The gust's direction, where the summary found its gust; none in a calm.
-    if (s.gust && *s.mean >= wind::CalmBelowMps) {
+    if (s.gust && !IsCalm(*s.mean))
         span.gustDirection = s.gustDirection;
-    }
     return span;
 }
